The typing-run tests stop short of what the undo record is for. The table test only counts the characters a run inserted and deleted, and no test here applies a record to the stream. A record holding the wrong characters or positions could therefore pass these tests and still garble the text on undo. The tests should show that undo restores the earlier text and that redo brings back the typed text with its style. They should also check recorded positions and codes, two consecutive runs, repeated backspace, backspacing typed text, tabs and paragraph breaks.

The record that EndTyping returns exists so that a typing run can be undone and redone, yet these tests never use it that way. The loop over the cases casts the result to TTextStreamUndo_Typing and compares Inserted.size() and Deleted.size() with two numbers from the table. After that the record is dropped. A count is a weak check, because a list of the right length can still name the wrong characters.

A concrete case shows the gap. The "part selected" row deletes b and c from "\rabcd" and expects two deleted characters. If the record listed a and b, or listed the right characters at the wrong indices, its size would still be 2 and the present check would pass. Undo would then build a different text from the one the user started with.

The most direct remedy is to apply the record. The stream declares ApplyUndo, which takes a record and a redo flag, and redo is documented as putting the edited values in place while undo puts back the unchanged ones. So after EndTyping I can undo and expect the text from before the run, then redo and expect the text from after it. I put this pair of checks in a helper, ExpectUndoAndRedo, because the table, the retyped burst, the style test and a new test all need it.

In the table, the text before the run is always "\rabcd" and the text after it is already in c.text, so the existing rows gain the round trip without any new columns. For the "part selected" row, undo has to give "\rabcd" and redo has to give "\rad". A record with misplaced characters now fails on the text itself, and SCOPED_TRACE names the row that failed.

Some rows change nothing, and the comment in the loop says that such a run may give no typing record. I therefore apply the record only when there is one. This hides no missing record for a run that did change the text, because the size comparisons just above count a missing record as 0 and 0 and fail where the row expects more.

I considered replacing the two counts in the table with full lists of indices and codes. That would touch every row and make the short ones hard to read, while most rows would gain little beyond what the round trip already proves. I keep the counts and give the exact contents a test of their own, built so that the index rules actually matter.

Those rules differ between the two lists. A deleted character is recorded at its index when the run began, and an inserted one at its index after the run, with both lists in ascending order. A run with a single key press cannot tell these rules from simpler ones, such as recording the index at the moment of the key press or listing characters in the order they were touched.

The new test starts with "abcde" and the caret at 3. Two backspaces remove c and then b, "xyz" is typed and committed, and a forward delete removes d. The text becomes "\raxyze". When d is removed it stands at index 5, but it stood at 4 when the run began, so the record must say 4. Although c goes before b, the deleted list must read b at 2, c at 3, d at 4. The inserted list must read x at 2, y at 3, z at 4. A small helper, Recorded, turns a saved list into index and code pairs, so one comparison covers order, position and character.

Undo records are also used one after another, so I want a test with two runs. The first types "xy" into "abcd" at caret 2 and gives "\rabxycd". The second begins at 4, removes y with a backspace and c with a forward delete, and leaves "\rabxd". Here y was typed in an earlier run, so for the second run it is ordinary text and has to appear in Deleted, at 4, next to c at 5. Only characters typed and removed within the same run leave no trace.

Undoing the second record and then the first must pass through "\rabxycd" and end at "\rabcd", and redoing them in their original order must end at "\rabxd". The middle state matters, because the indices of each record are valid only against the text its own run started from or left behind.

Four new rows cover key presses that the table lacks. Two backspaces from caret 3 remove c and b and leave the caret at 1. Typing "xy", committing and then pressing backspace leaves only x in the record, which tests the statement in the head comment about characters typed and removed in one run. I commit first so that the row deals with settled text rather than with how backspace treats an open composition. TypeTab and TypeParagraphBreak at caret 2 each insert one character, code 9 or 13, and leave the caret behind it at 3. The paragraph break is worth a row because its character is a paragraph mark rather than a letter.

The text alone does not prove that redo is complete, since redone characters could come back in a default style. The style test already has c and d typed in bold with font entry 7, so I keep its record, apply undo and redo, and check both values again on characters 3 and 4. I assert that the record exists and that the stream holds five characters before I dereference anything, so a failure there gives a message and not a crash. The retyped burst also gets the round trip, from "\rxacy" back to "\rxy" and forward again, which confirms that the replaced b does not come back.

I deliberately leave the caret after ApplyUndo unchecked. The declarations say what happens to the text and the values, but they do not say where the caret goes, and a test should not fix a behaviour that nothing promises. For the same reason I make no claim about the state bits of restored characters.

Everything stays inside the tests, and every present check remains as it is. The new code needs the standard headers for strings, pairs and vectors, which I include directly. The head comment gains a sentence saying that applying the record is now part of what the file checks. The new expectations rest on the documented meaning of the stream's functions and on what the existing cases already establish, so they should hold for the current implementation, though that still has to be confirmed by a run.

@@ -3,11 +3,15 @@
  * EndTyping, whose result lists the characters inserted and deleted for undo. TypeText hands over
  * the whole current burst each time, so a second call replaces the first until CommitComposition
  * fixes it. Characters that were typed and removed again within the same run leave no trace in the
- * undo.
+ * undo. Applied to the stream that the run was typed into, the result must take the run back and
+ * put it in place again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/assertion.h"
 #include "text_stream_support.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using test::TextStreamTest;
+
+using TRecordedChars = std::vector<std::pair<int32_t, char16_t>>;
+
+// Index and code of each saved character, in the order of the record.
+TRecordedChars Recorded(const std::vector<TSavedTextChar>& saved) {
+  TRecordedChars result;
+  for (const TSavedTextChar& s : saved) result.emplace_back(s.Index, s.Char->Code);
+  return result;
+}
+
+// Takes the run back and puts it in place again; the stream ends as it was passed in.
+void ExpectUndoAndRedo(TZNTextStream& stream, const TTextStreamUndo& undo, const std::u16string& before,
+                       const std::u16string& after) {
+  stream.ApplyUndo(undo, false);
+  EXPECT_EQ(stream.GetText(0, 99), before);
+  stream.ApplyUndo(undo, true);
+  EXPECT_EQ(stream.GetText(0, 99), after);
+}
 
 TEST_F(TextStreamTest, TypingRunEdits) {
   // The caret is the index of the character it stands behind. At 2 in "abcd", backspace removes b
@@ -77,6 +99,22 @@
          s.DeleteSelected();
        },
        u"\rab", 1, 0, 2},
+      {"two backspaces", 3,
+       [](TZNTextStream& s) {
+         s.Backspace();
+         s.Backspace();
+       },
+       u"\rad", 1, 0, 2},
+      {"backspace over typed text", 2,
+       [](TZNTextStream& s) {
+         s.TypeText(u"xy", 0);
+         s.CommitComposition();
+         // y came and went within the run, so only x is recorded.
+         s.Backspace();
+       },
+       u"\rabxcd", 3, 1, 0},
+      {"tab", 2, [](TZNTextStream& s) { s.TypeTab(); }, u"\rab\tcd", 3, 1, 0},
+      {"paragraph break", 2, [](TZNTextStream& s) { s.TypeParagraphBreak(); }, u"\rab\rcd", 3, 1, 0},
   };
   for (const Case& c : cases) {
     auto stream = MakeStream(u"abcd");
@@ -90,6 +128,10 @@
     const auto* typing = dynamic_cast<const TTextStreamUndo_Typing*>(undo.get());
     EXPECT_EQ(typing ? typing->Inserted.size() : 0u, c.inserted) << c.name;
     EXPECT_EQ(typing ? typing->Deleted.size() : 0u, c.deleted) << c.name;
+    if (undo) {
+      SCOPED_TRACE(c.name);
+      ExpectUndoAndRedo(*stream, *undo, u"\rabcd", c.text);
+    }
   }
 }
 
@@ -117,6 +159,7 @@
   EXPECT_EQ(typing.Inserted[1].Index, 3);
   EXPECT_TRUE(typing.Deleted.empty());
   EXPECT_FALSE(stream->GetChar(2)->GetState(ccInserted));
+  ExpectUndoAndRedo(*stream, typing, u"\rxy", u"\rxacy");
 }
 
 TEST_F(TextStreamTest, TypedCharactersTakeTheStyleBeforeThemWithoutSpacingOrShift) {
@@ -141,7 +184,55 @@
   EXPECT_EQ(stream->GetChar(3)->TextStyle()->GetIntVar(kStyleFontEntry), 7);
   EXPECT_EQ(stream->GetChar(4)->TextStyle()->GetIntVar(kStyleFontEntry), 7);
   EXPECT_EQ(stream->Caret(), 4);
-  stream->EndTyping();
+  const TRef<TTextStreamUndo> undo = stream->EndTyping();
+  ASSERT_NE(undo.get(), nullptr);
+  // Redone characters come back in the style they were typed in.
+  ExpectUndoAndRedo(*stream, *undo, u"\rab", u"\rabcd");
+  ASSERT_EQ(stream->GetCharCount(), 5);
+  for (int32_t i : {3, 4}) {
+    const TTextStyle& style = *stream->GetChar(i)->TextStyle();
+    EXPECT_EQ(style.GetIntVar(kStyleBold), 1);
+    EXPECT_EQ(style.GetIntVar(kStyleFontEntry), 7);
+  }
+}
+
+TEST_F(TextStreamTest, UndoRecordListsIndicesBeforeAndAfterTheRun) {
+  auto stream = MakeStream(u"abcde");
+  stream->BeginTyping(3);
+  stream->Backspace();
+  stream->Backspace();
+  stream->TypeText(u"xyz", 0);
+  stream->CommitComposition();
+  // d stands at 5 by now, but it is recorded at 4, where it stood when the run began.
+  stream->DeleteForward();
+  EXPECT_EQ(stream->GetText(0, 99), u"\raxyze");
+  const TRef<TTextStreamUndo> undo = stream->EndTyping();
+  const auto& typing = dynamic_cast<const TTextStreamUndo_Typing&>(*undo);
+  // Ascending, although c was removed before b.
+  EXPECT_EQ(Recorded(typing.Deleted), (TRecordedChars{{2, u'b'}, {3, u'c'}, {4, u'd'}}));
+  EXPECT_EQ(Recorded(typing.Inserted), (TRecordedChars{{2, u'x'}, {3, u'y'}, {4, u'z'}}));
+  ExpectUndoAndRedo(*stream, typing, u"\rabcde", u"\raxyze");
+}
+
+TEST_F(TextStreamTest, ConsecutiveRunsAreUndoneInReverseOrder) {
+  auto stream = MakeStream(u"abcd");
+  stream->BeginTyping(2);
+  stream->TypeText(u"xy", 0);
+  const TRef<TTextStreamUndo> first = stream->EndTyping();
+  stream->BeginTyping(4);
+  stream->Backspace();
+  stream->DeleteForward();
+  const TRef<TTextStreamUndo> second = stream->EndTyping();
+  EXPECT_EQ(stream->GetText(0, 99), u"\rabxd");
+  // y was typed in the run before, so this run records its deletion.
+  const auto& typing = dynamic_cast<const TTextStreamUndo_Typing&>(*second);
+  EXPECT_EQ(Recorded(typing.Deleted), (TRecordedChars{{4, u'y'}, {5, u'c'}}));
+  EXPECT_TRUE(typing.Inserted.empty());
+  stream->ApplyUndo(*second, false);
+  EXPECT_EQ(stream->GetText(0, 99), u"\rabxycd");
+  ExpectUndoAndRedo(*stream, *first, u"\rabcd", u"\rabxycd");
+  stream->ApplyUndo(*second, true);
+  EXPECT_EQ(stream->GetText(0, 99), u"\rabxd");
 }
 
 TEST_F(TextStreamTest, TypingOutsideARunIsAnInternalError) {
